The recording notify state marks a begin line when the event reference does not lead back to the state, but tick and end lines say nothing about theirs. Give end lines and logged tick lines the same mark, so tests catch a wrong reference there too.

NotifyBegin checks that EventReference.GetNotify() is not null and that its NotifyStateClass is this very state, and it puts " bad reference" at the end of the line when that fails. NotifyTick and NotifyEnd receive the same kind of reference, but they leave the parameter unnamed and ignore it. An engine mistake that hands a default-constructed or foreign reference to either of them therefore goes unnoticed, because the recorded line looks perfectly normal.

I move the check out of NotifyBegin into a small helper in the anonymous namespace that returns either an empty text or the suffix, and all three callbacks append its result. Copying the condition into each callback would also work, but then the rule and its wording could drift apart. A separate log entry for a bad reference would change the number of entries, whereas a suffix keeps one line per event and still breaks a whole-string comparison.

Take a state named Window. If NotifyEnd gets a default-constructed reference, the present line is "End Window", and it becomes "End Window bad reference". A logged tick of 0.5 with a reference to another state's event gives "Tick Window 0.5" today and will give "Tick Window 0.5 bad reference". With a correct reference the helper returns an empty text, so those lines stay "End Window" and "Tick Window 0.5". Begin lines keep their text in both cases.

Ticks are still recorded only when bLogTicks is set, so a bad tick reference shows up only in tests that ask for ticks. Existing expectations hold as long as the anim instance passes the state's own event to tick and end. It probably does, since it queues each active state together with its event, but the existing tests should confirm it. A direct test should call NotifyEnd and a logged NotifyTick with an empty reference, with another state's event and with the right event, and compare the whole lines.

@@ -24,6 +24,14 @@
 		return Buffer;
 	}
 
+	// The reference must lead back to the event that holds this very state; otherwise the line
+	// gets a suffix that no expected log contains.
+	const char* ReferenceSuffix(UTestRecordingNotifyState* State, const FAnimNotifyEventReference& EventReference)
+	{
+		const bool bReferencesItself = EventReference.GetNotify() && EventReference.GetNotify()->NotifyStateClass == State;
+		return bReferencesItself ? "" : " bad reference";
+	}
+
 	void Write(FAnimTestLog* Log, std::string Entry)
 	{
 		// A recorder without a log stays silent.
@@ -41,23 +49,20 @@
 
 void UTestRecordingNotifyState::NotifyBegin(USkeletalMeshComponent*, UAnimSequenceBase*, float TotalDuration, const FAnimNotifyEventReference& EventReference)
 {
-	// The reference must lead back to the event that holds this very state; otherwise the line
-	// gets a suffix that no expected log contains.
-	const bool bReferencesItself = EventReference.GetNotify() && EventReference.GetNotify()->NotifyStateClass == this;
-	Write(Log, "Begin " + Utf8(GetName()) + " " + Seconds(TotalDuration) + (bReferencesItself ? "" : " bad reference"));
+	Write(Log, "Begin " + Utf8(GetName()) + " " + Seconds(TotalDuration) + ReferenceSuffix(this, EventReference));
 }
 
-void UTestRecordingNotifyState::NotifyTick(USkeletalMeshComponent*, UAnimSequenceBase*, float FrameDeltaTime, const FAnimNotifyEventReference&)
+void UTestRecordingNotifyState::NotifyTick(USkeletalMeshComponent*, UAnimSequenceBase*, float FrameDeltaTime, const FAnimNotifyEventReference& EventReference)
 {
 	if (bLogTicks)
 	{
-		Write(Log, "Tick " + Utf8(GetName()) + " " + Seconds(FrameDeltaTime));
+		Write(Log, "Tick " + Utf8(GetName()) + " " + Seconds(FrameDeltaTime) + ReferenceSuffix(this, EventReference));
 	}
 }
 
-void UTestRecordingNotifyState::NotifyEnd(USkeletalMeshComponent*, UAnimSequenceBase*, const FAnimNotifyEventReference&)
+void UTestRecordingNotifyState::NotifyEnd(USkeletalMeshComponent*, UAnimSequenceBase*, const FAnimNotifyEventReference& EventReference)
 {
-	Write(Log, "End " + Utf8(GetName()));
+	Write(Log, "End " + Utf8(GetName()) + ReferenceSuffix(this, EventReference));
 }
 
 // The instance must not be null. Each call adds bindings, so listen once per instance.
